A newly built detection status bar has five gadgets of the right width but no text in them. Until the first live value reaches a gadget, the user sees an empty field and cannot tell what it is for. Every gadget should show something from the moment the bar appears. The buffer fill and the trigger rate should start at zero. File size, noise and ADC state should show their name and a dash, because no value is known yet and the bar must not claim one. Live texts and gadget widths should stay as they are.

CreateStatusBar adds a docked bar, calls addTextGadget for every entry of Gadgets and then sets g_DetectionStatusBar. The third argument of addTextGadget is the result of widest(), and StatusBar uses that text only to size the gadget. Nothing here gives a gadget a text to show, so a new bar consists of five blank fields.

The live texts come from elsewhere. DetectorMessages.cpp calls ShowGadget with BufferText, TriggerRateText, FileSizeText, NoiseText and AdcStateText as messages arrive. The bar can exist from the first new file on, which may be well before detection starts, so the blank period is probably long enough for a user to notice. The labels are part of the formatted texts, which means that a gadget without a value also has no name.

The natural place for the starting text is GadgetSpec. The table already holds everything that differs between the gadgets, including a function that makes the sample text. A second function pointer, starting, follows the same pattern, and CreateStatusBar stays a single loop. The alternative is a series of setText calls after the loop, but that would repeat the gadget ids, and a gadget added later could easily be left blank.

The sample texts cannot double as starting texts. The sample for the buffer is BufferText(100), which would announce a full buffer, and the sample for the ADC state is AdcStateText(3), which would announce a particular state. They are chosen for their width, so showing them would be misleading.

For the buffer and the trigger rate, zero is a fair start: before a run nothing is buffered and no clicks are counted. DetectorMessages.cpp also shows BufferText(0) and TriggerRateText(0) itself, so these texts are already familiar in the bar. Using the same formatters keeps the starting texts identical to those. It also matters for test_texts_show_present_state.cpp, which looks for a trigger rate text that differs from TriggerRateText(0). Any other placeholder in that gadget would satisfy the search without a single click having been counted.

The other three gadgets have no honest zero. A file may already hold data when the bar is built, a noise level of zero would be formatted as a very low level in dB, and "ADC Idle" could be wrong if the acquisition changed state before the bar existed. For these gadgets I show the label and a dash, made by a small helper, NoValueText. The dash says that the value is unknown, whereas the blank field says nothing at all.

The labels of the file size and the noise level would then appear both in the live format strings and in the starting texts. I put them into FileSizeLabel and NoiseLabel and let both uses read them, so that the name does not change when the first value arrives. The live results stay the same: with kb equal to 500, FileSizeText gives "File Size 500 KB" under the present format string and also when the label goes in through %s. An amplitude of 3276.8 at 16 bits still gives "Noise -20 dB". The ADC state texts are whole phrases and not a label followed by a number, so "ADC" is simply passed to NoValueText in the table.

The order inside CreateStatusBar needs some care. setText needs an existing gadget, so it follows addTextGadget within the same pass of the loop. Both calls come before g_DetectionStatusBar is assigned, so code that tests the pointer finds a bar whose gadgets are already filled. Today the text of the noise gadget directly after CreateStatusBar is empty, and afterwards it is "Noise -". The file size gadget goes from empty to "File Size -", and the buffer gadget from empty to "Buffer 0 %". A bar that is built again after a removal goes through the same loop and starts with the same texts, not with those of the previous bar.

The widths do not change. A gadget grows only when its text is wider than its minimum width and its sample. Every starting text is shorter than the sample in its row: "File Size -" is well below "File Size 1023.0 MB", for instance. One effect does reach callers: StatusBar keeps the texts that a gadget has shown, so textsShown will probably begin with the starting text. Code that takes a non-empty text as proof of a first live value would have to compare with the starting text instead, and that still has to be checked in the existing tests.

A test should build the bar, read all five gadgets before any detector message is handled, and expect "Buffer 0 %", "Trigger rate 0 Hz", "File Size -", "Noise -" and "ADC -". It should then set a live text and check that it replaces the starting text. Removing the bar and creating it again should bring the starting texts back. A few fixed inputs to FileSizeText, on both sides of 1024 KB, and to NoiseText should confirm that the shared labels leave the live texts as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the docked detection bar and formats the texts it shows. CreateStatusBar
- * walks the gadget table and sizes each gadget with a sample text from the same formatter that
- * serves its live values. The global pointer is set once the gadgets are in place, and other code
- * tests it to learn whether there is a bar.
+ * walks the gadget table, sizes each gadget with a sample text from the same formatter that
+ * serves its live values, and gives it the text it shows until the first of them arrives. The
+ * global pointer is set once the gadgets are in place, and other code tests it to learn whether
+ * there is a bar.
  */
 #include "app/DetectionStatusBar.h"
 
@@ -21,18 +22,36 @@
 
 namespace {
 
+// The names that a live text and the starting text of the same gadget share.
+constexpr const char* FileSizeLabel = "File Size";
+constexpr const char* NoiseLabel = "Noise";
+
+// What a gadget shows while its value is not known: its name and a dash.
+std::string NoValueText(const char* label)
+{
+    return std::string(label) + " -";
+}
+
 struct GadgetSpec {
     std::uint32_t id;
     int width;                  // characters
     std::string (*widest)();    // the widest text it usually shows; a wider one widens it
+    // Shown until the first live value: zero where nothing has happened yet, else no value,
+    // as a file may hold data already and the acquisition may be in any state.
+    std::string (*starting)();
 };
 // Left to right.
 constexpr std::array<GadgetSpec, 5> Gadgets{{
-    {BufferGadget, 5, [] { return BufferText(100); }},
-    {TriggerRateGadget, 9, [] { return TriggerRateText(9999); }},
-    {FileSizeGadget, 11, [] { return FileSizeText(std::uint64_t{1023} << 20); }},
-    {NoiseGadget, 8, [] { return NoiseText(1.0, 16); }},
-    {AdcStateGadget, 10, [] { return AdcStateText(3); }},
+    {BufferGadget, 5, [] { return BufferText(100); },
+     [] { return BufferText(0); }},
+    {TriggerRateGadget, 9, [] { return TriggerRateText(9999); },
+     [] { return TriggerRateText(0); }},
+    {FileSizeGadget, 11, [] { return FileSizeText(std::uint64_t{1023} << 20); },
+     [] { return NoValueText(FileSizeLabel); }},
+    {NoiseGadget, 8, [] { return NoiseText(1.0, 16); },
+     [] { return NoValueText(NoiseLabel); }},
+    {AdcStateGadget, 10, [] { return AdcStateText(3); },
+     [] { return NoValueText("ADC"); }},
 }};
 
 template <class... Args>
@@ -55,8 +74,8 @@
     // Whole kilobytes, rounded down: 1048575 bytes show as 1023 KB, one byte more as 1.0 MB.
     const std::uint64_t kb = bytes / 1024;
     if (kb < 1024)
-        return Format("File Size %lu KB", static_cast<unsigned long>(kb));
-    return Format("File Size %3.1f MB", static_cast<double>(kb) / 1024.0);
+        return Format("%s %lu KB", FileSizeLabel, static_cast<unsigned long>(kb));
+    return Format("%s %3.1f MB", FileSizeLabel, static_cast<double>(kb) / 1024.0);
 }
 
 std::string NoiseText(double level, int bitsPerSample, bool power)
@@ -67,7 +86,7 @@
     const double ratio = std::max(level, 0.001) / (power ? fullScale * fullScale : fullScale);
     // The factors 10 and 20 make a power and its amplitude read alike: amplitude 3276.8 at 16
     // bits, or its square on the power scale, gives -20 dB.
-    return Format("Noise %3.3g dB", (power ? 10.0 : 20.0) * std::log10(ratio));
+    return Format("%s %3.3g dB", NoiseLabel, (power ? 10.0 : 20.0) * std::log10(ratio));
 }
 
 std::string AdcStateText(std::uint32_t status)
@@ -88,8 +107,12 @@
         return;
     }
     plat::StatusBar& bar = frame->addDockedStatusBar("Detection");
-    for (const GadgetSpec& gadget : Gadgets)
+    for (const GadgetSpec& gadget : Gadgets) {
         bar.addTextGadget(gadget.id, gadget.width, gadget.widest());
+        // The sample text only sizes the gadget; without this one it would stay blank until
+        // ShowGadget brings the first live value.
+        bar.setText(gadget.id, gadget.starting());
+    }
     g_DetectionStatusBar = &bar;
 }
 
